If the connection is lost during the QUIC stream run, the benchmark can wait forever for queued data to drain, or report 0 MB/s without a reason. The run should end instead and say on stderr what failed, so a broken transport isn't mistaken for a slow one.

quic_stream_mbps checks the results of the handshake and of the ack read, but not what comes between them. The results of open_stream and write_frame are both dropped, and the inner loop polls queued_bytes every 200 µs until it is no longer above 8 MiB. queued_bytes counts bytes written but not yet acknowledged by the server. Once the connection has ended, no acknowledgement can arrive, so the count probably stays where it is and the loop never exits. If the connection ends with less than that queued, the remaining writes presumably fail unnoticed, read_frame fails too, and the function returns 0 with no explanation.

Take a connection that ends with 130 frames unacknowledged. Their payload alone is 8,519,680 bytes, which is above the limit of 8,388,608, so the present loop keeps rearming its timer. With the new condition, the wait also ends when is_closed is true. The next write_frame should then return an error, which is printed before the coroutine returns with mbps still 0. With only 10 frames queued there is no wait at all, and the next failed write ends the run in the same way.

I keep the wait loop free of its own error message, because the following write or the ack read already yields a FrameError that display_chain can describe. If the connection is lost after the last frame, no write follows, so a missing ack needs its own message. A time limit on the wait would be the alternative, but it would need an arbitrary figure and could cut off a slow run that is still healthy. A failed open_stream prints its detail, as the handshake branch does, and closes the client so that the server is not left holding an unused connection. The is_closed check comes second in the condition, so it is evaluated only while the queue is over the limit.

The comment on the function has to name the additional cases that return 0. The throughput formula and the point where the clock stops remain as they are. A check should close the server side midway through the stream and confirm that the function returns 0 with a message on stderr, and that an undisturbed run still gives a positive figure. I still have to check that write_frame fails promptly on a closed client.

@@ -67,7 +67,8 @@
   (void)end;
 }
 
-// Returns 0 if the handshake fails or no ack arrives.
+// Returns 0, with the reason on stderr, if the handshake fails, the stream cannot be opened or
+// written, or no ack arrives.
 double quic_stream_mbps(Endpoint& ep) {
   double mbps = 0;
   run_on_own_thread([&](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -77,13 +78,23 @@
       fmt::print(stderr, "handshake failed: {}\n", hs.error().detail);
       co_return;
     }
-    client->open_stream();
+    auto opened = client->open_stream();
+    if (!opened) {
+      fmt::print(stderr, "opening the stream failed: {}\n", opened.error().detail);
+      client->close(0, "done");
+      co_return;
+    }
     const std::vector<std::uint8_t> payload(kFrame, 0x5A);
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < kFrames; ++i) {
-      co_await client->write_frame(payload);
-      // Keep about 8 MiB queued in the client, no more.
-      while (client->queued_bytes() > 8u * 1024 * 1024) {
+      auto written = co_await client->write_frame(payload);
+      if (!written) {
+        fmt::print(stderr, "writing frame {} failed: {}\n", i, vossik_core::display_chain(written.error()));
+        co_return;
+      }
+      // Keep about 8 MiB queued in the client, no more. A closed connection never drains its queue,
+      // so the wait ends there and the next write or the ack read reports the loss.
+      while (client->queued_bytes() > 8u * 1024 * 1024 && !client->is_closed()) {
         // Polls on a 200 µs timer; each wait yields the thread so the client's own I/O on the same
         // context can drain the queue.
         asio::steady_timer t(ex, 200us);
@@ -95,7 +106,11 @@
     // just queuing.
     const auto dt = Clock::now() - t0;
     // Bytes over seconds over 1e6: 104,857,600 bytes in 1 s gives about 104.9 MB/s.
-    if (ack) mbps = static_cast<double>(kFrame * kFrames) / seconds(dt) / 1e6;
+    if (ack) {
+      mbps = static_cast<double>(kFrame * kFrames) / seconds(dt) / 1e6;
+    } else {
+      fmt::print(stderr, "no ack from the server: {}\n", vossik_core::display_chain(ack.error()));
+    }
     client->close(0, "done");
   });
   return mbps;
